When a drawing-tool probe test goes wrong, the failure often hides the cause. An output line that is not JSON surfaces as a bare parser exception without the line. If the probe stops early, or a step adds no entity, tests index past the end of the records or of the `added` list, which can crash the whole test binary. A script file that could not be written goes unnoticed. We want these cases to fail the affected test cleanly, with a message that says what happened and shows the relevant command, output, record or path.

`drive()` is the only way these tests get records, and it trusts nearly everything it does. It writes the script through a temporary `std::ofstream` and never looks at the stream state. It then runs the probe, checks the exit code with `EXPECT_EQ`, and hands each output line to `json::parse`. That check is not fatal, so after a bad exit code the function still returns whatever it managed to parse, and the test goes on to index it.

The merged stderr makes the parse step the weakest one. Suppose the probe prints a warning such as `warning: slow start` and still exits with 0. The exit check passes, so `r.out` is not printed, and `json::parse` throws an exception that gives a position and the last characters read. The reader learns neither the full line nor the command. I want the exception to carry the output line number, the text of the line, the command and the parser's own explanation. Catching `json::parse_error` and throwing a `std::runtime_error` does this, and GoogleTest by default reports an exception from a test body as a failure along with its `what()` text.

The second problem is a short result. The circle test has a script of six lines and reads `r[3]`, `r[5]` and `r[6]`. If the probe ended after three records, `r` would have size 3 and `r[3]` would be outside the vector, which is undefined behaviour and may kill the process. After the change `drive()` counts six line feeds in the script, expects seven records, and throws with "expected 7 records, got 3", followed by the command and the output. No test body then sees a short vector.

I considered an `ASSERT_EQ` on `r.size()` at the top of each test instead. It would work, but the number would have to be kept in step with each script by hand, and the next test could forget it. The rule belongs to `drive()`, because it has both the script and the output. `ASSERT_*` is not possible inside `drive()`, since it returns a value and those macros need a void function. Throwing is the natural fatal route, and a failed parse already leaves the function that way.

The count must be exact, not just a lower bound. One extra record in the middle would shift every later index, and the tests would compare the wrong step. Counting line feeds means a script has to end its last line with one, so I state that next to the check. An empty script gives one expected record, the state before the first command.

The record count does not protect the `added` list inside a record. In the circle test, `r[3]["added"][0]` on an empty array is again an out-of-range access on a const value. I put `ASSERT_FALSE(...empty())` before those accesses in the circle, line-closing and locked-length tests, with the dumped record as the message, so that its prompt and other fields are there to read. I ask for a non-empty list and not for exactly one element, because the checks that follow need only the first element. These tests are about a radius or an end point, not about how many entities a step adds.

For the script file, I close a named stream explicitly and test it before the probe starts. Closing matters because a small script probably sits in the stream buffer until then, so a full disk might show only at that point. The message names the path. I also put the command into the exit-code message: `vm::test::run` returns code -1 with empty output when `popen` fails, and in that case the present message has nothing but the number.

Two comments in `drive()` have to change with it: the one about the temporary stream closing at the end of the statement, which stops being true, and the one that leaves a non-JSON line to `json::parse`. The new code needs `<algorithm>`, `<cstddef>` and `<stdexcept>`. When the probe behaves, the values being compared stay as they are, so the existing expectations in these tests still pin the drawing results.

@@ -2,10 +2,13 @@
 // text, keys and locked fields fed to a tool, one JSON record per step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,35 @@
     fs::create_directories(dir);
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string sc = (dir / (name + ".txt")).string();
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the probe opens it.
-    std::ofstream(sc) << script;
+    // Closed before the probe opens it, so the script is complete on disk and a failed write is
+    // noticed here.
+    std::ofstream file(sc);
+    file << script;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the script " + sc);
     // stderr is merged in so that a failing run shows its message in the assertion. It also means
-    // that any line that is not JSON makes json::parse throw.
-    const vm::test::Ran r = vm::test::run(vm::test::probe() + " drawtool " + kind + " " + sc + " 2>&1");
-    EXPECT_EQ(r.code, 0) << r.out;
+    // that a message on stderr is a line that is not JSON; the exception below quotes it.
+    const std::string command = vm::test::probe() + " drawtool " + kind + " " + sc + " 2>&1";
+    const vm::test::Ran r = vm::test::run(command);
+    EXPECT_EQ(r.code, 0) << command << "\n" << r.out;
     std::vector<json> out;
     std::istringstream lines(r.out);
     std::string line;
-    while (std::getline(lines, line)) out.push_back(json::parse(line));
+    while (std::getline(lines, line)) {
+        try {
+            out.push_back(json::parse(line));
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error("output line " + std::to_string(out.size() + 1) + " is not JSON: " + line +
+                                     "\n" + command + "\n" + e.what());
+        }
+    }
+    // The tests index the records without looking at the size, so a wrong count ends the test here.
+    // Every script line, the last one too, must end with a line feed to be counted.
+    const auto steps = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+    if (out.size() != steps + 1) {
+        throw std::runtime_error("expected " + std::to_string(steps + 1) + " records, got " +
+                                 std::to_string(out.size()) + "\n" + command + "\n" + r.out);
+    }
     return out;
 }
 
@@ -63,7 +84,9 @@
 // the first one. D20 is a diameter and gives radius 10.
 TEST(DrawtoolProbe, DiameterAndPointAtTheRadiusStage) {
     const auto r = drive("circle", "click 0,0\ncursor 5,5\ncmd D20\nclick 0,0\ncmd 12,5\nkey Esc\n");
+    ASSERT_FALSE(r[3]["added"].empty()) << r[3].dump();
     EXPECT_EQ(r[3]["added"][0]["st"]["radius"], 10.0);
+    ASSERT_FALSE(r[5]["added"].empty()) << r[5].dump();
     EXPECT_EQ(r[5]["added"][0]["st"]["radius"], 13.0);  // (12, 5) is a point on the circle
     EXPECT_EQ(r[6]["prompt"], "Zakończono.");
     EXPECT_TRUE(r[6]["tool"].is_null());
@@ -81,6 +104,7 @@
 TEST(DrawtoolProbe, LineCloseNeedsTwoSegments) {
     const auto r = drive("line", "click 0,0\nclick 10,0\ncmd Z\nclick 10,10\ncmd Z\n");
     EXPECT_EQ(r[3]["prompt"], "Zamknąć można po narysowaniu co najmniej 2 odcinków.");
+    ASSERT_FALSE(r[5]["added"].empty()) << r[5].dump();
     EXPECT_EQ(r[5]["added"][0]["st"]["p2"], json::parse(R"({"__t":[0.0,0.0]})"));
     EXPECT_TRUE(r[5]["tool"].is_null());
     EXPECT_EQ(r[5]["prompt"], "Dodano: Linia");
@@ -105,6 +129,7 @@
     EXPECT_EQ(r[4]["fields"][0]["label"], "Długość");
     EXPECT_EQ(r[4]["fields"][0]["locked"], true);
     EXPECT_EQ(r[4]["label"], "L=5  ∠53,13°");
+    ASSERT_FALSE(r[5]["added"].empty()) << r[5].dump();
     const auto p2 = r[5]["added"][0]["st"]["p2"]["__t"];
     EXPECT_NEAR(p2[0].get<double>(), 30, 1e-9);
     EXPECT_NEAR(p2[1].get<double>(), 40, 1e-9);
